Several rules that these tests are meant to fix could break unnoticed. A borrow release that drops all readers at once would pass, and so would a second writer being let in. Equality that looks only at a value's type would pass, as would a value that merely points at the caller's text. The diagnostic form is checked for just two error kinds, and comparing errors is not covered. Please tighten the tests so that these mistakes fail, because mods and logs depend on this behaviour. Every existing check should stay, and the program itself should not change.

The checks here pass today, but several of them would also pass with an implementation that breaks the rule they stand for. The clearest case is `Value` equality. The present checks expect a string value to equal its copy, integer 1 to differ from float 1.0, and two identical entities to be equal. An `operator==` that compared nothing but the kind would satisfy all three. Mods exchange these values, so such a mistake would make integer 1 equal integer 2 without any test objecting.

The copy test has a similar hole. It builds the value from the literal "hello", which lives as long as the program. If `Value` kept only a pointer to the caller's characters, the copy would still read "hello". The test therefore never shows that the text is owned, although its name, `CopiesOwnTheirText`, claims exactly that. A literal cannot reveal the difference, so the source has to be a buffer that the test can overwrite.

With a local array holding "hello", I create `a`, copy it to `b`, and then change the first character of the array to 'j'. A value that merely pointed at the array would now read "jello", while `of_str` as it stands copies into a `String` and still gives "hello". After that I assign an integer to `a`, which gives up its text, and read `b` again. That second step separates a real copy from two values sharing one block. I also check that the kind of `b` is still `Str`, so the assignment to `a` has not reached the copy in any way.

For the borrow word, the sequential test reads the word only while it is 2 and while it is -1. Suppose `release_shared` set the word to 0 instead of lowering the count. After two shared borrows the word is 2, the first release would give 0, the second would give 0 again, and the following exclusive borrow would succeed, so the test would pass. In the program that would let a writer in while one reader is still active. Reading the word between the two releases and expecting 1 catches this. I also expect 0 after the last shared release and after each exclusive release, so that a failure points at the release at fault and not at a later borrow.

The conflict test covers a writer meeting a reader and a reader meeting a writer, but not a writer meeting a writer. A `borrow_exclusive` that refused only positive counts would pass today, because the word is 1 in the one exclusive case. The declared rule is that any word other than 0 is fatal with "already borrowed". I therefore add a child process that starts at -1 and asks for an exclusive borrow, with the same exit code 3. The text matters too, because "already mutably borrowed" does not contain "already borrowed", so the two messages cannot be confused by the match.

On the error side, `error_debug` is checked for `Io("x")` and `Busy` alone. The loop already visits every row for the number and the display text, so it is the natural place to check the diagnostic form as well. Only the factories for `InvalidArgument`, `Refused`, `Unsupported`, `Io` and `Failed` take a text, and a non-empty text in a row is therefore a sign, independent of the implementation, that the kind carries one. I compare `carries_text()` with that sign, and I expect the name from `error_kind_name` followed by the quoted text where there is one.

I considered spelling out the expected diagnostic text in each row. That would also fix the spelling of every kind name, but it would widen the whole table to restate names that the enum already holds. Building the expectation from `error_kind_name` keeps the rows as they are, and the two literal checks after the loop still anchor the format itself. If `Failed` lost its text in the diagnostic form, the row with "{} braces stay" would now fail, because the expected string ends in that text within quotes and parentheses.

`Error` equality deserves its own test. An `Error` holds only a view of its text, so comparing addresses would be an easy mistake, and one that often goes unseen when a compiler merges equal literals. I use two separate arrays with the same characters and expect the errors to be equal. A shorter text and a different kind with the same text must each make them unequal.

For values, I put the equality checks in a test of their own, so that a failure there is not reported under the name about copies. Each type gets a pair with different content, and the string pair is "hello" against "hell", which would catch a comparison that stops at the shorter length. For entities I vary the address and the handle together. Whether the handle alone should decide is probably settled in the implementation, but that still has to be checked before a test fixes it. Nothing outside the tests needs to change.

@@ -40,10 +40,29 @@
         // The row with "{} braces stay" checks that a message is inserted as it is and not taken
         // for a format pattern.
         EXPECT_EQ(s(error_text(cases[i].e)), cases[i].want);
+        // A row gives a text exactly when its kind carries one. The diagnostic form is the name of
+        // the kind, followed by that text in quotes if there is one.
+        base::Str text = cases[i].e.text;
+        std::string debug = s(error_kind_name(cases[i].e.kind));
+        if (!text.is_empty()) debug += "(\"" + s(text) + "\")";
+        EXPECT_EQ(cases[i].e.carries_text(), !text.is_empty()) << cases[i].want;
+        EXPECT_EQ(s(error_debug(cases[i].e)), debug);
     }
     EXPECT_EQ(s(error_debug(Error::io("x"))), "Io(\"x\")");
     EXPECT_EQ(s(error_debug(Error::busy())), "Busy");
     EXPECT_EQ(s(base::format("hook failed: {}", Error::not_found())), "hook failed: nothing found");
+}
+
+// An Error only views its text, so equality has to compare the characters. The two arrays hold the
+// same text at different addresses.
+TEST(Error, EqualityComparesKindAndText) {
+    const char first[] = "disk full";
+    const char second[] = "disk full";
+    EXPECT_TRUE(Error::io(first) == Error::io(second));
+    EXPECT_FALSE(Error::io(first) == Error::io("disk"));
+    EXPECT_FALSE(Error::io(first) == Error::failed(first));
+    EXPECT_TRUE(Error::busy() == Error::busy());
+    EXPECT_FALSE(Error::busy() == Error::not_ready());
 }
 
 // The word is 0 when free, the number of holders while shared, and -1 while held exclusively.
@@ -52,14 +71,19 @@
     base::i64 word = 0;
     borrow_exclusive(&word);
     release_exclusive(&word);
+    EXPECT_EQ(word, 0);
     borrow_shared(&word);
     borrow_shared(&word);
     EXPECT_EQ(word, 2);
+    // One reader leaving must not free the word while the other still holds it.
     release_shared(&word);
+    EXPECT_EQ(word, 1);
     release_shared(&word);
+    EXPECT_EQ(word, 0);
     borrow_exclusive(&word);
     EXPECT_EQ(word, -1);
     release_exclusive(&word);
+    EXPECT_EQ(word, 0);
 }
 
 TEST(Borrow, ConflictsAreFatal) {
@@ -68,14 +92,33 @@
     // exclusive one.
     EXPECT_EXIT({ test_host::install(); base::i64 w = 1; borrow_exclusive(&w); }, testing::ExitedWithCode(3), "already borrowed");
     EXPECT_EXIT({ test_host::install(); base::i64 w = -1; borrow_shared(&w); }, testing::ExitedWithCode(3), "already mutably borrowed");
+    // An exclusive borrow needs the word to be 0, so a second writer is refused like a reader is,
+    // and with the same text.
+    EXPECT_EXIT({ test_host::install(); base::i64 w = -1; borrow_exclusive(&w); }, testing::ExitedWithCode(3), "already borrowed");
 }
 
 TEST(Value, CopiesOwnTheirText) {
-    Value a = Value::of_str("hello");
+    char source[] = "hello";
+    Value a = Value::of_str(source);
     Value b = a;
     EXPECT_TRUE(a == b);
+    // Neither writing over the source nor giving `a` another value may reach the copy.
+    source[0] = 'j';
+    EXPECT_EQ(std::string(a.as_str().ptr, a.as_str().len), "hello");
+    a = Value::of_int(1);
+    EXPECT_TRUE(b.kind() == Value::Kind::Str);
     EXPECT_EQ(std::string(b.as_str().ptr, b.as_str().len), "hello");
+}
+
+TEST(Value, EqualityCoversTypeAndContent) {
     // The type takes part in equality, so integer 1 and float 1.0 differ.
     EXPECT_FALSE(Value::of_int(1) == Value::of_float(1.0));
+    EXPECT_FALSE(Value::of_bool(true) == Value::of_int(1));
+    // Within one type the content decides.
+    EXPECT_FALSE(Value::of_int(1) == Value::of_int(2));
+    EXPECT_FALSE(Value::of_float(1.0) == Value::of_float(2.0));
+    EXPECT_FALSE(Value::of_bool(true) == Value::of_bool(false));
+    EXPECT_FALSE(Value::of_str("hello") == Value::of_str("hell"));
+    EXPECT_FALSE(Value::of_entity(0x1000, 7) == Value::of_entity(0x2000, 8));
     EXPECT_TRUE(Value::of_entity(0x1000, 7) == Value::of_entity(0x1000, 7));
 }
